Programs that call interrupt 10h function 09h (write character and attribute) or 0Ah (write character) get nothing on the screen, because the video BIOS does not handle either one. Both should write the character CX times on page 0 from the cursor on, leave the cursor where it is and stop at the end of the screen. Text programs use them to draw coloured text, rules and boxes.

The function numbers the handler knows go from `kScrollUp` at 06h straight to `kTeletype` at 0Eh, and the switch has no case between those two. A program that asks for 09h or 0Ah therefore changes no display memory, and as the class promises for functions it does not know, its registers come back as they were. The caller gets no sign that the text is lost. Both functions are ordinary ways for a text program to draw: 09h sets character and colour together, and 0Ah keeps the colour already there.

The existing teletype path is the wrong tool for this. `teletype(regs.al())` receives a character and no attribute, and teletype output moves the cursor, whereas 09h and 0Ah must leave the cursor alone. These functions also treat codes such as 07h or 0Dh as glyphs and not as a bell or a carriage return. I therefore write the cells directly, through `cell()` and `memory_`. One shared case serves both numbers, since they differ only in whether the byte after the character is written with BL. Keeping the loop inside the case also avoids a new private member, so the class declaration stays as it is.

The count in CX can be as large as 65535, so it needs a limit. I turn the cursor position into a cell index, add CX, and cap the result at `rows() * kTextColumns`. A run that passes column 79 goes on at column 0 of the next row, and a run that reaches the last cell stops there without scrolling. A cursor that a program has put below the last row gives a start at or beyond the cap, so no cell is written, and CX of 0 writes none either. A call with a nonzero page in BH is ignored, because there is only page 0 to draw on.

Take the cursor at column 78 of row 3, with AH 09h, AL '*', BL 1Eh and CX 5. Today no cell changes. With the new case the run starts at index 318 and ends before 323, so the last two cells of row 3 and the first three of row 4 hold '*' with attribute 1Eh. With 0Ah the same five cells get the character and keep their attributes. On 25 rows, with the cursor at column 75 of row 24 and CX 65535, the run covers indexes 1995 to 1999, which is five cells.

Tests should pin down the wrap across a row, the stop at the last cell, the kept attribute under 0Ah, an unchanged cursor and registers, and a control code such as 07h stored as a plain character. A call with BH 1 should leave display memory alone. The case ends in `break` like its neighbours, so whatever follows the switch for them, probably the check for a due frame, applies to these calls as well.

@@ -23,6 +23,8 @@
 constexpr uint8_t kSetCursor = 0x02;
 constexpr uint8_t kReadCursor = 0x03;
 constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kWriteCharacterAndAttribute = 0x09;
+constexpr uint8_t kWriteCharacter = 0x0A;  // the cells keep their attributes
 constexpr uint8_t kTeletype = 0x0E;
 constexpr uint8_t kVideoMode = 0x0F;
 constexpr uint8_t kVideoBuffer = 0xFE;  // a multitasker's
@@ -202,6 +204,25 @@
     case function::kScrollUp:
       scroll_up(regs.ch(), regs.cl(), regs.dh(), regs.dl(), regs.bh(), regs.al());
       break;
+    case function::kWriteCharacterAndAttribute:
+    case function::kWriteCharacter: {
+      // There is only page 0 to draw on; a call for another page changes nothing.
+      if (regs.bh() != 0) break;
+      const bool with_attribute = regs.ah() == function::kWriteCharacterAndAttribute;
+      // Unlike teletype output, this leaves the cursor where it is, and control codes such as 07h
+      // are glyphs like any other.
+      const CursorState at = cursor();
+      const int first = at.row * kTextColumns + at.column;
+      // CX may ask for up to 65535 cells: a run goes on in the next row, but stops at the last cell
+      // of the screen. With the cursor below the last row nothing is written.
+      const int end = std::min(first + regs.cx, rows() * kTextColumns);
+      for (int index = first; index < end; ++index) {
+        const uint32_t address = cell(index % kTextColumns, index / kTextColumns);
+        memory_.write8(address, regs.al());
+        if (with_attribute) memory_.write8(address + 1, regs.bl());
+      }
+      break;
+    }
     case function::kTeletype:
       teletype(regs.al());
       break;
